The list benchmark times inserting N rows in one batch and removing them all, but not the everyday case of one row arriving in, or leaving, a list that already holds N rows. A cost that grows with the list's size could hide behind the per-row batch figure. We want that single-row case measured at every size, beside a raw baseline like the batch one.

The only insert and remove figure is BM_InsertAndRemoveAllRows, which the header describes as N rows inserted in one batch and all removed, per row. That average hides a certain kind of cost. If the list walks all its rows once per call, say to renumber positions, the batch pays for one walk of N spread over N rows, and the per-row figure stays flat. A single InsertRow pays for the whole walk by itself. At 100000 rows, such a pass adds about one step per row to the batch figure but 100000 steps to a single insertion.

I therefore want a benchmark that builds the list of N rows outside the timed loop, and then times one InsertRow followed by one RemoveRow of the same row. Removing the row in the same iteration returns the list to N rows, so each iteration starts from the same size and no PauseTiming is needed. Shrinking the batch benchmark's batch would not answer the question, because its list starts empty. I put the row at rows / 2, because an insertion at the end could miss the cost of shifting later rows, and one at the front could miss a search from the start. For N = 1000 the new row has id 1001 and goes to index 500; for N = 100000 it has id 100001 and goes to index 50000. The ids already in the list run from 1 to N, so the new id cannot collide with one of them.

The file puts a raw figure beside its inserts, so this one gets a baseline too: the same factory makes one row in the plain panel of RawRows and destroys it. That baseline does not depend on N, but I register it at every size so that it prints next to the list's figure. The list version runs a fixed 100 iterations, because otherwise the library may call the function several times to settle on a count, and each call would build the list of up to 100000 rows again. The raw version has a cheap set-up and can choose its own count.

One risk is that the benchmark quietly times nothing, for example if InsertRow refused the row. The recording factory counts the rows it creates, so I report that count per iteration as made_per_insert. I expect it to be 1, since the list probably asks the factory for a row on insertion; a value of 0 would mean that the time cannot be trusted. The counter is read before and after the loop, so the N rows of the set-up do not enter it.

I paint once before the loop, so that the first view is already filled, and leave painting out of the timed part, as the other benchmarks cover it. If the list puts off its layout until the next paint, that share will not appear in this figure, which still has to be checked against the list's code. The existing benchmarks keep their names, arguments and iteration counts, so their figures remain comparable with earlier runs. The header gains an entry for the new figure and its baseline.

@@ -9,6 +9,8 @@
 //                         filled again and painted)
 //   InsertAndRemoveAllRows  N rows inserted in one batch and all removed, per row (raw: the same
 //                         factory makes N rows in a plain panel and destroys them)
+//   InsertAndRemoveOneRow  one row inserted in the middle of a list of N rows and removed again
+//                         (raw: the same factory makes one row in a plain panel and destroys it)
 //   RepaintWarmViewport   a check with no baseline: the same ~1k rows repainted at every N, so
 //                         the rows stay warm; flat here means the paint walks nothing of size N
 //
@@ -253,6 +255,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
+// One row inserted in the middle of a list that holds N rows, and removed again: a walk over the
+// whole list on each call, which the batch above spreads over its N rows, shows here in full.
+void BM_InsertAndRemoveOneRow(benchmark::State& state) {
+  TheClient();
+  const DWORD rows = static_cast<DWORD>(state.range(0));
+  ListWindow list(rows);
+  list.driver->Paint();
+  // The list's own ids are 1 to `rows`.
+  const DWORD id = rows + 1;
+  CKWComPtr<IKWData> tree = ItemTree(id);
+  DWORD nextId = 0;
+  const size_t before = list.factory->created;
+  for (auto _ : state) {
+    list.list->InsertRow(1, id, tree, rows / 2);
+    list.list->RemoveRow(id, &nextId);
+  }
+  // 1 when every insertion really made its row.
+  state.counters["made_per_insert"] =
+      static_cast<double>(list.factory->created - before) / static_cast<double>(state.iterations());
+}
+
+// The raw side: the same factory's one row made in a plain panel, then destroyed.
+void BM_InsertAndRemoveOneRow_Raw(benchmark::State& state) {
+  TheClient();
+  RawRows raw;
+  CKWComPtr<IKWData> tree = ItemTree(kRowsInView + 1);
+  const DWORD type = 1;
+  for (auto _ : state) {
+    CKWComPtr<IKWCollectionItem> made;
+    raw.factoryRef->CreateItem(&type, tree, raw.panel, &made);
+    made->Destroy();
+  }
+}
+
 // Interleaved by size, each figure beside its baseline.
 void Register() {
   for (int64_t n : {1000, 10000, 30000, 100000}) {
@@ -264,6 +300,8 @@
     benchmark::RegisterBenchmark("BM_RepaintWarmViewport", BM_RepaintWarmViewport)->Arg(n)->Iterations(1000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_InsertAndRemoveAllRows", BM_InsertAndRemoveAllRows)->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_InsertAndRemoveAllRows_Raw", BM_InsertAndRemoveAllRows_Raw)->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InsertAndRemoveOneRow", BM_InsertAndRemoveOneRow)->Arg(n)->Iterations(100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InsertAndRemoveOneRow_Raw", BM_InsertAndRemoveOneRow_Raw)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
 }
 
